The daily play bonus is hard to check against its documented amounts. applyDailyPlayBonus decides what a load earns and changes the profile in the same steps. The gold comes from two separate setGold calls, and the repeat bonus and the seven-day absence rest on bare numbers in the code. Please rework it so that a load's whole reward is decided first and only then stored, with the amounts and the absence length named in one place. Profiles must end up with exactly the same gold, counters, plate 99 and game start as today, because saved profiles depend on them.

applyDailyPlayBonus does two jobs at once. It decides what a load is worth, and it stores the parts of that decision as it goes. On a repeat load it computes plays, stores it with setDayPlayCount, computes bonus and adds that to the gold. On a new day it raises totalPlayDayCount and sets dayPlayCount to 1. After both branches a second setGold call adds DAILY_BASE_BONUS, and a separate condition then decides about the plate.

As a result, no single expression says how much a load pays. The header promises 25 gold for the first load, then 30, 35 and so on up to 50 from the sixth load. To confirm that, I have to add the expression plays < 6 ? (plays - 1) * 5 : 25 to a constant used further down, and then notice that the new-day branch adds nothing of its own. The existing comment has to explain the sum in prose for the same reason. The 7 in awayLongEnough is just as bare.

I want the decision to be a value. A small DailyReward struct holds the day's play count, whether the load opens a new play day, the gold, and whether the player counts as returning. A file-local function, dailyRewardFor, fills it from the stored start, the current time and the previous play count. applyDailyPlayBonus then only reads the clock, asks for the reward and stores it. The decision depends on three inputs, and the function's signature shows that.

The gold rule can be a single formula. The repeat part is (dayPlays - 1) * REPEAT_BONUS_STEP, limited to the range from 0 to REPEAT_BONUS_LIMIT, and the base is always added. With a step of 5 and a limit of 25, the sixth load reaches the limit exactly, so the separate threshold of 6 is no longer needed. A first load has dayPlays 1 and gets a repeat part of 0, so new days need no gold branch. clampInt is already used here for the play count, so I can use it for this limit too.

Take a profile with dayPlayCount 2 that is loaded again on the same date. Today plays becomes 3, bonus is 10, and the two gold calls add 10 and 25, which makes 35. The new formula gives 25 plus 10, also 35. With dayPlayCount 9, plays is 10, so today's conditional picks 25 and the load pays 50. The new product is 45, which is limited to 25, and the load still pays 50.

Merging the two setGold calls needs some care because the setter saturates at 999999. With 999980 gold on a second load, the present code stores 999985 and then asks for 1000010, which saturates to 999999. One call asks for 1000010 directly and also ends at 999999. Both parts are never negative and the stored gold is never out of range, so saturating once or twice gives the same result for any balance. If a part could be negative this would no longer hold, but nothing in the rule allows that.

The lower bound of 2 on a repeat load has to survive. A profile can hold a dayPlayCount of 0 together with a game start dated today, for example from a document that lacks the counter. That load counts as the second of the day and pays 30. I keep the same clampInt call with 2 and 255 and say in a comment why the bound is there, since it looks arbitrary otherwise. A new day ignores the old count and uses 1, as it does now.

The plate condition moves into the same function together with its guard. An all-zero stored start would otherwise pass as an earlier year, so a fresh profile on a real date must still get 25 gold, one more play day and no plate 99. The present condition also tests userData.registered(), but the function begins with setRegistered(true), so that test always succeeds there. I leave it out of the decision, which then needs nothing from the profile except the start time and the count.

I am not changing what counts as a long absence. A start late in one month followed by a load early in the next satisfies last.month < now.month, so it earns the plate after only a few days. That may look surprising, but the header describes an earlier year or month as sufficient, so it is the documented rule. Naming the seven days does not alter it. I also considered only naming the numbers and leaving the branches alone, but the total would still be split across two calls, and that split is the real obstacle to reading the rule.

The function's signature stays, and the profile reader, which ends a normal read with this bonus, needs no change. The file's opening comment describes the old sequence, so it has to describe deciding first and storing afterwards. Tests should pin the payments of loads one to seven on one date, a repeat load with a stored count of 0, gold just below 999999, and a count already at 255. For plate 99 they should cover six and seven days apart within a month and the all-zero start.

@@ -1,8 +1,8 @@
 /*
  * Rewards a profile for being loaded, grants name plates and sorts hours and dates into play
- * periods and week days. The daily bonus compares the current time with the profile's stored game
- * start, then writes gold, counters, plate and the new start through the saturating setters. The
- * calendar functions are pure arithmetic.
+ * periods and week days. The daily bonus is first worked out as a whole from the stored game
+ * start, the current time and the day's play count; then gold, counters, plate and the new start
+ * are written through the saturating setters. The calendar functions are pure arithmetic.
  */
 #include "game/profile/play_bonus.h"
 
@@ -13,7 +13,21 @@
 namespace {
 
 constexpr std::int32_t RETURNING_PLAYER_PLATE = 99;
+constexpr std::int32_t RETURNING_PLAYER_DAYS = 7;
+
+// Every load pays the base. A repeat load of the same day adds one step for each load before it,
+// up to the limit, which the sixth load reaches.
 constexpr std::int32_t DAILY_BASE_BONUS = 25;
+constexpr std::int32_t REPEAT_BONUS_STEP = 5;
+constexpr std::int32_t REPEAT_BONUS_LIMIT = 25;
+
+// What one load earns, worked out before any of it is written to the profile.
+struct DailyReward {
+    std::int32_t dayPlays = 0; // loads of this day, this one included
+    std::int32_t gold = 0;
+    bool newPlayDay = false;
+    bool returningPlayer = false;
+};
 
 // Leaves the time of day at its default, so 00:05 and 23:50 of one date give equal keys.
 std::uint64_t dateKey(const DateTime& time) {
@@ -29,12 +43,25 @@
 }
 
 bool awayLongEnough(const DateTime& last, const DateTime& now) {
-    return last.year < now.year || last.month < now.month || last.day + 7 <= now.day;
+    return last.year < now.year || last.month < now.month ||
+           last.day + RETURNING_PLAYER_DAYS <= now.day;
 }
 
 bool grantedByOtherRoutes(std::int32_t id) {
     return (id >= 123 && id <= 125) || (id >= 129 && id <= 135) || id == 137 ||
            (id >= 139 && id <= 152);
+}
+
+DailyReward dailyRewardFor(const DateTime& last, const DateTime& now, std::int32_t playsBefore) {
+    DailyReward reward;
+    reward.newPlayDay = dateKey(last) != dateKey(now);
+    // A repeat load is at least the day's second, even when the profile's count was 0.
+    reward.dayPlays = reward.newPlayDay ? 1 : clampInt(playsBefore + 1, 2, 255);
+    reward.gold = DAILY_BASE_BONUS +
+                  clampInt((reward.dayPlays - 1) * REPEAT_BONUS_STEP, 0, REPEAT_BONUS_LIMIT);
+    // An all-zero last time would otherwise pass as an earlier year and earn the plate.
+    reward.returningPlayer = !allZero(last) && awayLongEnough(last, now);
+    return reward;
 }
 
 } // namespace
@@ -45,21 +72,12 @@
     const DateTime now = context ? context->now() : systemLocalTime();
     const DateTime last = userData.timestampGameStart();
 
-    if (dateKey(last) == dateKey(now)) {
-        // The second load of a day pays 5 here plus the base 25; from the sixth on it is 25 plus
-        // 25.
-        const std::int32_t plays = clampInt(userData.dayPlayCount() + 1, 2, 255);
-        userData.setDayPlayCount(plays);
-        const std::int32_t bonus = plays < 6 ? (plays - 1) * 5 : 25;
-        userData.setGold(userData.gold() + bonus);
-    } else {
+    const DailyReward reward = dailyRewardFor(last, now, userData.dayPlayCount());
+    userData.setDayPlayCount(reward.dayPlays);
+    if (reward.newPlayDay)
         userData.setTotalPlayDayCount(userData.totalPlayDayCount() + 1);
-        userData.setDayPlayCount(1);
-    }
-    userData.setGold(userData.gold() + DAILY_BASE_BONUS);
-
-    // An all-zero last time would otherwise pass as an earlier year and earn the plate.
-    if (!allZero(last) && awayLongEnough(last, now) && userData.registered())
+    userData.setGold(userData.gold() + reward.gold);
+    if (reward.returningPlayer)
         userData.setPlateOwned(RETURNING_PLAYER_PLATE, true);
     userData.setTimestampGameStart(now);
 }
